The benchmark recorder can take the wrong battle frames, or read memory it does not own. The player's input frame is picked 20 presents ahead. If the run stops first, the check reads past the end of the recorded phases, and if the phase is interrupted, recording fails even though the input comes back. The rainy battle is checked only on its last frame, so a different battle could pass for it. Wanted: an input frame that follows 20 presents of unbroken player input in a battle, the existing "input phase was not reached" message when there is none, and "the rainy battle ended" as soon as the scene leaves the battle. An undisturbed run should still record the same frames.

The loop in `record_frames` that looks for the battle's input phase decides on a frame before that frame exists. The first time it sees `SCENE_BATTLE` with `PHASE_PLAYER_INPUT`, it sets `input` to `p + 20` and then waits for `p` to catch up. Nothing guarantees that it does, because the loop also ends when `present_count()` reaches 600 or when `step` returns false. The check after the loop tests only `input < 0` before it indexes `run.phase[input]`, so a prediction that was never reached becomes an out-of-range read instead of a clean failure.

Suppose the input phase is first seen at present 590. The present lines set `input` to 610, and the loop stops once 600 presents are made, so the last index in `run.phase` is 599, assuming one entry per present. Then `run.phase[610]` is undefined behaviour: it may crash, fail by luck, or read a 0 and let the check pass. With the new lines the streak starts at 590 and is only 9 presents old at 599, so `input` stays -1 and the existing message about the input phase is printed.

The prediction has a second weakness, which is that it is never revised. If the phase is first seen at 100, leaves at 110 and returns for good at 130, the present code still stops at 120, finds another phase there and gives up. Tracking where the current stretch of input began fixes this: `input_since` is cleared at 110, set to 130 on the return, and the frame taken is 150. In the plain case, where input starts at 100 and is not interrupted, both versions take 120, so an undisturbed recording keeps its frame.

I could just add `input >= (long)run.phase.size()` to the final condition. That would stop the bad read, but it would keep the one-shot guess and the failure on a brief interruption. Assigning `input` only when `p` itself qualifies removes the prediction altogether, so `input` can never name a present that has not been made. Pushing it onto `run.keep` right after its own step should be safe, because the loop already does exactly that with `map`, and `frame_at` relies on it for the stage map.

The final check also looks at the phase without the scene. `PHASE_PLAYER_INPUT` is 0, which is also the starting value of `battle_phase`, so a matching phase does not prove that a battle is on screen. The predicted frame could lie in another scene and still pass. I want one small predicate that tests the range and the scene, and a second one that adds the phase. The box check already has its own range test in front of `run.scene[33]`, so it can use the first predicate and keep its meaning, and the range test then lives in one place.

The rain section has a related gap. It runs 300 steps, and then looks at the scene of the last one only. If the battle ended and another began within those steps, the last frame would still be a battle frame, but probably not a rainy one, since every battle set-up rolls the backdrop again. Testing the scene after each step catches the moment the battle is left. The last step covers the rainy frame itself, so the separate check on `run.scene[rainy]` has nothing left to catch, and its message gives way to "the rainy battle ended".

The limits deserve care. A streak that starts at 579 still yields 599, the last present the loop can make, while one that starts at 580 does not qualify. The old arithmetic gives the same boundary for valid runs. The map is still picked in the same loop before the input test, so skipping the rest of a pass outside the input phase cannot skip the map.

A test should pin down three things: an uninterrupted run picks the twentieth present after the first input frame, an interruption restarts the count, and a run that ends before the count is complete exits with the input message. The rainy case needs a scene change part way through the 300 steps that returns to a battle before the end, because that is what the last-frame check misses. The frames are compared only with a replay of their own recorded calls, so a later input frame after an interruption is just as valid a recording.

@@ -78,6 +78,17 @@
     for (const kit::TracedFrame& f : run.trace.frames)
         if (f.present == present) return f;
     fail("a wanted frame was not traced");
+}
+
+// True when the run made this present and its frame left the game in the scene.
+bool left_in_scene(const Run& run, long present, int scene) {
+    return present >= 0 && present < (long)run.scene.size() && run.scene[present] == scene;
+}
+
+// The same for the player's input in a battle. The phase alone does not tell: it starts out as
+// PHASE_PLAYER_INPUT before there is any battle.
+bool in_player_input(const Run& run, long present) {
+    return left_in_scene(run, present, SCENE_BATTLE) && run.phase[present] == PHASE_PLAYER_INPUT;
 }
 
 uint32_t g_lcg = 12345;
@@ -142,7 +153,7 @@
         run.keep.push_back(33);
         while (kit::present_count() < 34 && step(run)) {
         }
-        if ((int)run.scene.size() < 34 || run.scene[33] != SCENE_BOX) fail("the box tour did not reach the box");
+        if (!left_in_scene(run, 33, SCENE_BOX)) fail("the box tour did not reach the box");
         out.push_back({"box", frame_at(run, 33), true});
         kit::set_draw_trace(nullptr);
         EndLibrary();
@@ -152,23 +163,29 @@
     const std::string replay_file = write_replay("8 120 150 0\n12 120 150 1\n14 120 150 0\n16 300 20 0\n");
     start_run(run, replay_file, 2000);
     unlink(replay_file.c_str());
+    constexpr long input_frames = 20;  // of unbroken input before the frame that is taken
     long map = -1, input = -1;
-    while (kit::present_count() < 600 && step(run)) {
+    long input_since = -1;  // the first present of the input now running; -1: not in it
+    while (input < 0 && kit::present_count() < 600 && step(run)) {
         const long p = kit::present_count() - 1;
         if (map < 0 && p >= 10 && main_loop.scene == SCENE_STAGE_MAP) run.keep.push_back(map = p);
-        if (input < 0 && main_loop.scene == SCENE_BATTLE && action.battle_phase == PHASE_PLAYER_INPUT)
-            run.keep.push_back(input = p + 20);
-        if (input >= 0 && p == input) break;
-    }
-    if (map < 0 || input < 0 || run.phase[input] != PHASE_PLAYER_INPUT) fail("the battle's input phase was not reached");
+        if (!in_player_input(run, p)) {
+            input_since = -1;
+            continue;
+        }
+        if (input_since < 0) input_since = p;
+        if (p - input_since == input_frames) run.keep.push_back(input = p);
+    }
+    if (map < 0 || input < 0) fail("the battle's input phase was not reached");
     out.push_back({"stage_map", frame_at(run, map), true});
     out.push_back({"battle_input", frame_at(run, input), true});
     // Rain from now on; the drops fill the sky within a few hundred frames.
     backdrop.weather = WEATHER_RAIN;
+    // Every frame must stay in the battle: the set-up of another one rolls the weather again.
     for (int n = 0; n < 300; ++n)
-        if (!step(run)) fail("the rainy battle ended");
+        if (!step(run) || !left_in_scene(run, kit::present_count() - 1, SCENE_BATTLE))
+            fail("the rainy battle ended");
     const long rainy = kit::present_count() - 1;
-    if (run.scene[rainy] != SCENE_BATTLE) fail("the rainy frame is not a battle frame");
     out.push_back({"battle_rain", frame_at(run, rainy), true});
     kit::set_draw_trace(nullptr);
     BenchFrame busiest{"busiest_attack", frame_at(run, rainy), false};
